The three ways of drawing the step line series each repeat the bookkeeping that ends a piece of the line: once where a gap interrupts it and once more after the loop. The stepped way is the worst, because it also closes its current level in two separate places and uses a NaN level to mark a fresh start. A missed closing step would silently lose the end of a line. Please simplify this so that ending a piece is handled in one place and the stepped drawing reads as plain runs of equal values. The drawn lines must stay exactly as they are.

All three drawing functions follow the same pattern. Each declares a local QPolygonF, appends vertices to it, calls Flush with the painter and the polygon where something interrupts the line, and calls Flush with the same two arguments again at the end. Flush draws the polygon if it has at least two vertices and then clears it. That gives six calls with identical arguments, and three of them exist just because the last piece has no interruption after it.

The trailing call is the fragile part. Leaving it out of a function still compiles, and the result is a line that stops at its last gap, or no line at all when the values have no gap. Nothing in the types says that a QPolygonF filled here has to be passed to Flush before the function returns. I want that obligation to belong to the object that holds the vertices.

DrawSteps has a second layer of bookkeeping on top. It walks position by position and carries the previous value in level, so a level can be closed only when something later shows that it has ended. There are three such events: a NaN, a different value, and the end of the visible range. Each has its own code that appends a vertex at the old level, and two of them first have to check that the line is not empty. The NaN branch also assigns the NaN to level, although the next value starts its piece through the empty-line branch and does not need it.

The geometry is simpler than that code suggests. A run of equal values contributes exactly two vertices: one half a position before its first member and one half a position after its last, both at the same height. When another run follows directly, its first vertex has the same key pixel as the previous run's last vertex, so the polyline draws the upright by itself. I therefore let DrawSteps find one run at a time and add those two vertices, and the three closing cases become one.

For the shared part I add a small class, BrokenLine, in the anonymous namespace. It holds the painter and the current piece, Add appends a vertex, and Break does what Flush does now, including the rule that a piece of one vertex is not drawn. Its destructor calls Break, so the last piece is drawn when the object goes out of scope at the end of each drawing function. Copying is disabled, because a copy would draw the same piece a second time.

I considered keeping Flush and rewriting only DrawSteps. That would remove the most awkward code, but the six identical calls and the easily forgotten last one would remain. I also considered one common loop that takes a callback for the vertices, but the three ways do not iterate alike: one goes by runs, one by positions and one by the pixel columns that ForEachColumn supplies. What they really share is the collecting and breaking of the line, so that is the part I factor out.

Drawing from a destructor deserves a moment's thought. The object is a local variable in each drawing function, so its destructor runs before that function returns, while the painter still has the state it had during the loop. In DrawColumns the lambda captures the line by reference, and the line is declared before the ForEachColumn call, so it outlives every use in the lambda. The last piece therefore reaches drawPolyline after all earlier pieces, in the same order as now.

Take the values 3, 3, 5, NaN, 5 with First at 0 and Last at 4, and write the vertices as key and value before conversion to pixels. The present DrawSteps starts with (-0.5, 3), skips the second 3, and at the 5 appends (1.5, 3) and (1.5, 5). The NaN at position 3 closes the level with (2.5, 5) and flushes four vertices. The last value starts a new piece at (3.5, 5), and the code after the loop closes it at (4.5, 5).

With the new loop, the first run covers positions 0 and 1 and adds (-0.5, 3) and (1.5, 3). The second covers position 2 and adds (1.5, 5) and (2.5, 5). Position 3 is NaN and calls Break, which draws the same four vertices in the same order. The last run adds (3.5, 5) and (4.5, 5), and the destructor draws them. Both versions give the same two polylines.

The right-hand end of the final run needs a check, because the present code computes it as visible.Last + 0.5 and the new code as next - 0.5. At that point next equals visible.Last + 1. Integers of this size and their halves are exact in a double, so both expressions pass the identical key to KeyPixel. A NaN can never be absorbed into a run either, because comparing it with level yields false. Several NaNs in a row each call Break, and on an empty piece that draws nothing, just as Flush does.

DrawStraight and DrawColumns change only in how they hand over vertices. A lone value between two NaNs in straight mode still yields a piece of one vertex, which is still not drawn. In DrawColumns, a column without values still interrupts the line, and the second vertex is still added only when high differs from low. The comment at the top of the file names QPolygonF and Flush, so it has to describe the new arrangement. The class declaration needs no change, since the three functions keep their signatures.

A test should pin down the pieces and not the helper. The most useful stepped case is the sequence above, since it covers a repeated value, a change of value, a gap and a piece that ends with the visible range. I would add a leading NaN, a trailing NaN and a series with no NaN at all, because the last of these is drawn solely by the destructor. Straight and dense drawing each need one case with a gap in the middle. Comparing a rendered image from before and after is probably the easiest way to do this, as draw is protected.

@@ -1,9 +1,8 @@
 /*
  * Draws a line through one value per position with the series' pen. Each repaint chooses one of
  * three ways: per-pixel-column uprights when positions are denser than pixels, otherwise a stepped
- * line or a straight polyline. Each way builds a QPolygonF and hands it to Flush wherever a NaN or
- * an empty column interrupts the line. The line therefore breaks there, and each piece is drawn on
- * its own.
+ * line or a straight polyline. Each way adds its vertices to a BrokenLine and calls Break wherever
+ * a NaN or an empty column interrupts the line, so that each piece is drawn on its own.
  */
 #include "app/charts/plot/step_line_series.h"
 
@@ -14,12 +13,28 @@
 
 namespace {
 
-void Flush(QCPPainter* painter, QPolygonF& line) {
-    // A piece of one vertex is not drawn, and the polygon is emptied in both cases so the next
-    // piece starts fresh.
-    if (line.size() >= 2) painter->drawPolyline(line);
-    line.clear();
-}
+// Gathers the vertices of a line that may be interrupted. Break draws the piece gathered so far;
+// the last piece is drawn when the object goes out of scope.
+class BrokenLine {
+  public:
+    explicit BrokenLine(QCPPainter* painter) : painter_(painter) {}
+    ~BrokenLine() { Break(); }
+    BrokenLine(const BrokenLine&) = delete;
+    BrokenLine& operator=(const BrokenLine&) = delete;
+
+    void Add(double x, double y) { piece_.append(QPointF(x, y)); }
+
+    void Break() {
+        // A piece of one vertex is not drawn, and the polygon is emptied in both cases so the
+        // next piece starts fresh.
+        if (piece_.size() >= 2) painter_->drawPolyline(piece_);
+        piece_.clear();
+    }
+
+  private:
+    QCPPainter* painter_;
+    QPolygonF piece_;
+};
 
 }  // namespace
 
@@ -46,52 +61,41 @@
 
 // Runs of equal values become one level; a change of value an upright at the boundary.
 void StepLineSeries::DrawSteps(QCPPainter* painter, const Visible& visible) const {
-    QPolygonF line;
-    double level = std::nan("");
+    BrokenLine line(painter);
+    int next = visible.First;
+    while (next <= visible.Last) {
+        const int first = next++;
+        const double level = values_[static_cast<std::size_t>(first)];
+        if (std::isnan(level)) {
+            line.Break();
+            continue;
+        }
+        while (next <= visible.Last && values_[static_cast<std::size_t>(next)] == level) ++next;
+        // A level reaches half a position to either side of its run. A run that follows directly
+        // starts on the key pixel where this one ends, which makes the upright.
+        const double y = ValuePixel(level);
+        line.Add(KeyPixel(first - 0.5), y);
+        line.Add(KeyPixel(next - 0.5), y);
+    }
+}
+
+void StepLineSeries::DrawStraight(QCPPainter* painter, const Visible& visible) const {
+    BrokenLine line(painter);
     for (int i = visible.First; i <= visible.Last; ++i) {
         const double value = values_[static_cast<std::size_t>(i)];
         if (std::isnan(value)) {
-            // A NaN closes the current level at the left edge of its own slot, so the previous
-            // step stops half a position before it.
-            if (!line.isEmpty()) line.append({KeyPixel(i - 0.5), ValuePixel(level)});
-            Flush(painter, line);
-            // With level NaN the next value starts a new piece through the empty-line branch.
-            level = value;
-            continue;
-        }
-        const double left = KeyPixel(i - 0.5);
-        if (line.isEmpty()) {
-            line.append({left, ValuePixel(value)});
-        } else if (value != level) {
-            line.append({left, ValuePixel(level)});
-            line.append({left, ValuePixel(value)});
-        }
-        level = value;
-    }
-    // Closes the last level half a position past Last, which already lies one position beyond the
-    // view.
-    if (!line.isEmpty()) line.append({KeyPixel(visible.Last + 0.5), ValuePixel(level)});
-    Flush(painter, line);
-}
-
-void StepLineSeries::DrawStraight(QCPPainter* painter, const Visible& visible) const {
-    QPolygonF line;
-    for (int i = visible.First; i <= visible.Last; ++i) {
-        const double value = values_[static_cast<std::size_t>(i)];
-        if (std::isnan(value)) {
-            Flush(painter, line);
+            line.Break();
             continue;
         }
         // Straight mode puts a vertex on each position's centre.
-        line.append({KeyPixel(i), ValuePixel(value)});
+        line.Add(KeyPixel(i), ValuePixel(value));
     }
-    Flush(painter, line);
 }
 
 // More positions than pixels: per pixel column an upright from the smallest to the largest
 // value, joined to the next column; a column without values interrupts the line.
 void StepLineSeries::DrawColumns(QCPPainter* painter, const Visible& visible) const {
-    QPolygonF line;
+    BrokenLine line(painter);
     ForEachColumn(visible, [&](int first, int last) {
         double low = std::nan("");
         double high = low;
@@ -103,16 +107,15 @@
         }
         // A column without any value breaks the line there.
         if (std::isnan(low)) {
-            Flush(painter, line);
+            line.Break();
             return;
         }
         // A column's vertices share its floored pixel, so its upright is one vertical pixel line
         // joined to the next column's low.
         const double x = std::floor(KeyPixel(first));
-        line.append({x, ValuePixel(low)});
-        if (high != low) line.append({x, ValuePixel(high)});
+        line.Add(x, ValuePixel(low));
+        if (high != low) line.Add(x, ValuePixel(high));
     });
-    Flush(painter, line);
 }
 
 }  // namespace vostrel::app
